The CBaseTimer tests say little about timers that follow scaled game time. Starting, reading passed and remaining time, TimeOver and ToTimeOver are checked mostly on the default unscaled clock, or at moments when both clocks read the same. If one of these operations took its reading from the wrong clock, the tests could still pass, and a game timer would fire at the wrong moment after a pause. Please cover these operations for scaled timers while the two clocks read differently, including starts and forced expiry near scaled time zero, and switching a reused timer between clocks.

CBaseTimer can follow either of two clocks, and which one it follows is part of its contract. The two-argument Startup takes the choice as a flag, while the one-argument form keeps the choice already made. Each operation that reads the time has to respect that choice: starting, checking for expiry, reporting passed and remaining time, and forcing expiry. A test suite for this class should notice when any one of them reads the wrong clock.

The present tests are weak here because of how they place the clocks. The fixture's helper steps frames until Engine::Time::unscaledTime() reaches a target, and at time scale 1 the scaled clock advances by the same amount. A test that calls AdvanceTo(10) and then Startup(2.0f) therefore runs with both clocks in step. In that state, a reading from the wrong clock has the same value as a reading from the right one.

OnlyTheUnscaledClockRunsAtTimeScaleZero compares the two clocks, but it first calls AdvanceTo(1) and starts its timers there. Both clocks have probably run at full speed up to that point, so the stored base is the same whichever clock Startup reads. That test can show which clock later checks use, but not which clock the base comes from. The same probably holds for the first start in OnlyTheTwoArgumentStartChangesTheClock.

The remedy is to separate the clocks before the timer starts. I want a fixture helper, StartClocksApart, that resets the engine time, steps to the wanted scaled reading, holds scaled time at scale 0 while the unscaled clock gains a lead, and then returns to scale 1. It ends by asserting that Engine::Time::time() has the requested value, so a broken setup shows up as a setup failure and not as a confusing timer failure.

Once the clocks differ, the expectations read most naturally in scaled seconds, so I also want AdvanceScaledTo next to AdvanceTo. It has one danger: at time scale 0 the scaled clock never moves, and a loop waiting for it would never end. The helper therefore asserts a positive time scale before it loops. Frames stay at 0.25 seconds, and the scales I use are 0, 0.5 and 1, so every reading is exact in binary and the equality checks remain safe.

I considered running the existing tests once per clock through a parameter. That would double the cases cheaply, but both clocks would still move together, so the runs would agree even if the code mixed the clocks up. It would also make the existing expectations harder to read. Separate scaled tests beside their unscaled counterparts state directly what differs.

The first group covers starting. With the clocks at scaled 0 and unscaled 5, Startup(1.0f, false) should store 1, because a start stores the clock reading or 1 when that reading is 0 or less. The timer is then quiet at scaled 1.75 and due at scaled 2. If the start read the unscaled clock, the base would be 5 and the timer would still be quiet at 2, so the check at 2 would fail. Starts at scaled 0.5 and 10 are due at 1.5 and 11.

With the present setup, the same mistake is easy to miss. After AdvanceTo(1) at full speed, a scaled timer with interval 1 gets base 1 from either clock and is due at scaled 2 in both cases. With a lead of 5 seconds, a start at scaled 10 gives base 10 if the code is right and 15 if it is wrong, so the expected expiry at 11 tells the two apart.

The second group covers the getters at half speed. The timer starts at scaled 10 and unscaled 15 with an interval of 2, and then the scale becomes 0.5. At unscaled 16 only half a scaled second has passed, so GetPass is 0.5, GetRemain is 1.5 and the fractions are 0.25 and 0.75. At unscaled 19 the interval is used up, and at unscaled 20 the values are still 2 and 0. Rows keyed by the unscaled reading make the half speed visible in the table.

For TimeOver, the interesting behaviour is a pause in the middle of the interval. A timer started at scaled 1 with interval 0.5 must not fire while the scale is 0, although two unscaled seconds go by, and it must stay active with its interval intact. When time runs again and the scaled clock reaches 1.5, TimeOver fires and clears the timer, and a later check stays false. This is how a one-shot game timer should behave when the game is paused.

ToTimeOver deserves special attention because it computes a new base from the current reading minus the interval. At scaled 10.5 and unscaled 15.5, with interval 2, the right base is 8.5, so the timer is due at once and the next period ends at scaled 12.5. A base computed from the unscaled reading would be 13.5, and the timer would not be due at all.

Forcing expiry near scaled zero has the same catch as starting there. At scaled 0.5, subtracting 2 does not give a positive value, so the base becomes 1 and expiry moves to scaled 3. The unscaled clock reads 5.5 at that moment, and 5.5 minus 2 is positive, so using that clock would store 3.5 instead. The checks at scaled 2.75 and 3 pin down the correct result. This early case is somewhat surprising, because a forced timer does not expire immediately, but it follows from the rule about non-positive bases and I only record it.

The last test already checks that the one-argument start stays on scaled time, and it ends with unscaled time at 3 and scaled time stopped. That is a good point to reuse the same timer. Switching it to the unscaled clock must take the new base from that clock, so it is quiet at 3.75 and due at 4 even at scale 0. Switching back must take the base from the scaled clock again, which means that nothing happens until time runs and scaled time has gained a full second.

All of this follows from behaviour the timer already documents, so no production code has to change and the existing checks keep their expectations. The file's opening comment should also say that the scaled tests separate the clocks on purpose. Otherwise a later reader might take the extra setup for clutter and simplify it away, and the tests would lose their ability to detect a mixed-up clock.

@@ -3,7 +3,9 @@
  * interval has passed and which clock it follows. Startup records a base time and an interval, and
  * the timer is due once the clock reaches their sum. ToNextTime then begins a new period at the
  * current reading, while TimeOver clears the timer. A base that would not be positive is stored as
- * 1, which moves expiry for timers started or forced early in the app's life.
+ * 1, which moves expiry for timers started or forced early in the app's life. The tests of scaled
+ * timers first put the two clocks apart, so that a reading taken from the wrong clock gives a
+ * different result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
         // targets must not decrease within a test unless the clock is reset. A failure leaves only
         // this helper; the test body goes on.
         ASSERT_EQ(Engine::Time::unscaledTime(), seconds);
+    }
+
+    // Resets the engine time, then leaves the scaled clock at `scaled` and the unscaled one `lead`
+    // seconds ahead of it, both running at full speed. Both values must be multiples of 0.25.
+    void StartClocksApart(double scaled, double lead) {
+        Engine::Time::ResetForTests();
+        AdvanceTo(scaled);
+        Engine::Time::SetTimeScale(0);
+        AdvanceTo(scaled + lead);
+        Engine::Time::SetTimeScale(1);
+        ASSERT_EQ(Engine::Time::time(), scaled);
+    }
+
+    // Like AdvanceTo, but for the scaled clock. At time scale 0 that clock stands still and the
+    // loop would not end, so this is refused first.
+    void AdvanceScaledTo(double seconds) {
+        ASSERT_GT(Engine::Time::timeScale(), 0.0);
+        while (Engine::Time::time() < seconds) Step(0.25);
+        ASSERT_EQ(Engine::Time::time(), seconds);
     }
 };
 
@@ -71,6 +92,31 @@
     }
 }
 
+TEST_F(CBaseTimerTest, AScaledStartStoresTheScaledClock) {
+    struct Case {
+        double startClock;
+        double lastQuietClock;
+        double firstExpiryClock;
+    };
+    // Scaled readings, interval 1. In the first case the unscaled clock already reads 5, yet the
+    // base is 1, because only the timer's own clock decides whether the reading is positive.
+    const Case cases[] = {{0, 1.75, 2}, {0.5, 1.25, 1.5}, {10, 10.75, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startClock);
+        StartClocksApart(c.startClock, 5);
+        CBaseTimer timer;
+        timer.Startup(1.0f, false);
+        EXPECT_TRUE(timer.IsActive());
+        EXPECT_EQ(timer.GetPass(), 0.0f);
+        AdvanceScaledTo(c.lastQuietClock);
+        EXPECT_FALSE(timer.IsTimeOut());
+        EXPECT_FALSE(timer.ToNextTime());
+        AdvanceScaledTo(c.firstExpiryClock);
+        EXPECT_TRUE(timer.ToNextTime());
+        EXPECT_FALSE(timer.ToNextTime()) << "the new base is the scaled reading too";
+    }
+}
+
 TEST_F(CBaseTimerTest, PassAndRemainStayWithinTheInterval) {
     AdvanceTo(10);
     CBaseTimer timer;
@@ -98,6 +144,34 @@
     }
 }
 
+TEST_F(CBaseTimerTest, PassAndRemainOfAScaledTimerFollowTheTimeScale) {
+    StartClocksApart(10, 5);
+    CBaseTimer timer;
+    timer.Startup(2.0f, false);
+    Engine::Time::SetTimeScale(0.5);
+    struct Case {
+        double unscaledClock;
+        float pass;
+        float remain;
+        float passFraction;
+        float remainFraction;
+    };
+    // The unscaled clock starts at 15. At half speed the interval of 2 takes 4 s of it, so the
+    // timer is through at 19 and stays capped at 20.
+    const Case cases[] = {
+        {15, 0, 2, 0, 1}, {16, 0.5f, 1.5f, 0.25f, 0.75f}, {17, 1, 1, 0.5f, 0.5f}, {19, 2, 0, 1, 0},
+        {20, 2, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unscaledClock);
+        AdvanceTo(c.unscaledClock);
+        EXPECT_EQ(timer.GetPass(), c.pass);
+        EXPECT_EQ(timer.GetRemain(), c.remain);
+        EXPECT_EQ(timer.GetPassPrecent(), c.passFraction);
+        EXPECT_EQ(timer.GetRemainPrecent(), c.remainFraction);
+    }
+}
+
 TEST_F(CBaseTimerTest, ALateCheckStartsTheNextPeriodFromItself) {
     AdvanceTo(10);
     CBaseTimer timer;
@@ -154,6 +228,25 @@
     AdvanceTo(3);
     EXPECT_FALSE(timer.TimeOver());
     EXPECT_FALSE(timer.ToNextTime());
+}
+
+TEST_F(CBaseTimerTest, TimeOverOfAScaledTimerWaitsOutAPause) {
+    StartClocksApart(1, 5);
+    CBaseTimer timer;
+    timer.Startup(0.5f, false);
+    EXPECT_FALSE(timer.TimeOver());
+    // Two seconds of pause, four times the interval, leave the timer as it was.
+    Engine::Time::SetTimeScale(0);
+    AdvanceTo(8);
+    EXPECT_FALSE(timer.TimeOver());
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.GetInterval(), 0.5f);
+    Engine::Time::SetTimeScale(1);
+    AdvanceScaledTo(1.5);
+    EXPECT_TRUE(timer.TimeOver());
+    EXPECT_FALSE(timer.IsActive());
+    AdvanceScaledTo(3);
+    EXPECT_FALSE(timer.TimeOver());
 }
 
 TEST_F(CBaseTimerTest, ToTimeOverMakesTheNextCheckExpire) {
@@ -185,6 +278,37 @@
     AdvanceTo(2.75);
     EXPECT_FALSE(timer.ToNextTime());
     AdvanceTo(3);
+    EXPECT_TRUE(timer.ToNextTime());
+}
+
+TEST_F(CBaseTimerTest, ToTimeOverOfAScaledTimerReadsTheScaledClock) {
+    StartClocksApart(10, 5);
+    CBaseTimer timer;
+    timer.Startup(2.0f, false);
+    AdvanceScaledTo(10.5);
+    // The base moves to 10.5 - 2 = 8.5. Taken from the unscaled reading, 15.5, it would be 13.5
+    // and the timer would not be due.
+    timer.ToTimeOver();
+    EXPECT_EQ(timer.GetPass(), 2.0f);
+    EXPECT_EQ(timer.GetRemain(), 0.0f);
+    EXPECT_TRUE(timer.ToNextTime());
+    AdvanceScaledTo(12.25);
+    EXPECT_FALSE(timer.ToNextTime());
+    AdvanceScaledTo(12.5);
+    EXPECT_TRUE(timer.ToNextTime());
+}
+
+TEST_F(CBaseTimerTest, ToTimeOverEarlyOnTheScaledClockStoresOne) {
+    StartClocksApart(0.5, 5);
+    CBaseTimer timer;
+    timer.Startup(2.0f, false);
+    // 0.5 - 2 is not positive, although the unscaled 5.5 - 2 would be: the base becomes 1 and the
+    // timer is due at 3.
+    timer.ToTimeOver();
+    EXPECT_FALSE(timer.ToNextTime());
+    AdvanceScaledTo(2.75);
+    EXPECT_FALSE(timer.ToNextTime());
+    AdvanceScaledTo(3);
     EXPECT_TRUE(timer.ToNextTime());
 }
 
@@ -221,6 +345,21 @@
     Engine::Time::SetTimeScale(0);
     AdvanceTo(3);
     EXPECT_FALSE(timer.ToNextTime()) << "still on scaled time";
+
+    // The switch takes its base from the new clock, which reads 3 and runs on at time scale 0.
+    timer.Startup(1.0f, true);
+    AdvanceTo(3.75);
+    EXPECT_FALSE(timer.ToNextTime());
+    AdvanceTo(4);
+    EXPECT_TRUE(timer.ToNextTime());
+
+    // Back on scaled time, which still reads 1: the timer waits until that clock reaches 2.
+    timer.Startup(1.0f, false);
+    AdvanceTo(6);
+    EXPECT_FALSE(timer.ToNextTime());
+    Engine::Time::SetTimeScale(1);
+    AdvanceScaledTo(2);
+    EXPECT_TRUE(timer.ToNextTime());
 }
 
 }  // namespace
